The test for taking a portable copy's data along runs the migration script just once per case. It therefore says nothing about a user who runs the script again. Two such situations matter, because hours are at stake. After a successful copy, a repeated run must leave alone what the installed copy has saved since, including its backup. After a run while the portable copy was still open, a repeated run once it is closed must take the data along. Please cover both, and also check that the portable data file and backup keep their contents.

The loop body sets up a scratch home and a portable folder, starts bash once with `script` and `portable`, and then looks at what arrived in `data`. Each case therefore ends after a single run. A migration script is something people run by hand, and a second run is an ordinary event, either by mistake or because the first one was turned away. Nothing here pins down what happens then.

The first situation is the dangerous one. When `c.copied` is true, the test confirms that `ZentavoData.xml` in the installed folder reads "portable hours" and then moves on. From that moment the installed copy is the one in use, and its file grows while the portable file stays old. If the script copied again, it would put old hours over new ones, and the present checks would still pass.

The second situation is the reverse. When `c.running` is true, the lock file carries the pid of the test process, so the script sees a live portable copy and presumably refuses. The user closes the program and tries again. If the refused run had left something behind that blocks the next one, such as an empty data folder, the user would be stuck, and again no check would notice.

Both follow-ups can be keyed to fields that the cases already have. I considered a new column in the table that says what happens between the runs, but it would only repeat `copied` and `running`. A case that copied always has something to protect, and a case that was running always has something to retry. Using the existing fields also means that a later case of either sort gets its second run without extra work.

Starting the script now happens in more than one place, so the `QProcess` setup belongs in a helper beside `ReadText`. It returns whether the process ended in time, the exit code and the merged output. The assertion on finishing stays in the test body, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a helper that returns a value. The exit code starts at -1 and is only taken over when the process has finished, so a timeout cannot look like a success. The timeout stays at 120000 milliseconds.

The lock file has to be written twice for the running case, so its text moves into a small lambda that takes `running`. It keeps the same two pids: the test's own pid for a live copy and 999999999 for a process that is gone. I simulate closing by rewriting the lock with the dead pid instead of deleting the file. The cases that are not running already use exactly that state, so the retry rests on a condition that the script is already known to handle. Whether a missing lock file behaves the same is a separate question, and I leave it out.

The checks for a complete copy are also needed twice: data, backup, settings, the absence of `settings.xml` and `ZentavoData.lock` in the data folder, and the "copied the data" message. I put them in a lambda, `expectCopied`, which takes the printed output of the run being judged. That matters for the message check, since the retry must be judged by its own output and not by that of the refused run. The first run of a copying case calls it with `output`, so nothing is loosened there.

Take a case with `copied` set. Under the present lines, the installed file reads "portable hours" after the run, and the case ends with a look at the portable folder. Under the new lines, the test then writes "newer hours" and "newer backup" into the installed folder and runs the script again. It expects exit code 0 and both new texts still in place. A script that copied blindly would turn them back into "portable hours" and "backup", and both comparisons would fail.

Now take a case with `running` set. At present the lock starts with the test's pid, the script runs once, and the test checks `c.exitCode` and that the installed folder has no backup. Under the new lines, the lock is then rewritten to start with 999999999 and the script runs again. That run must exit with 0 and satisfy `expectCopied`, so "portable hours" and "backup" arrive and the message is printed.

I keep the expectations for the repeated run after a copy modest. I do not compare its message, because the exact wording for a skipped copy is not something this test establishes. I also do not change the installed `settings.xml` between the runs, since what the script does with settings when data is already present would still have to be checked in the script itself. The data file and its backup are what must not be lost, and the else branch already shows that a run which does not copy brings no backup along.

The closing block claims that the portable copy stays as it was, yet it compares only `settings.xml` and whether the data file exists. A file emptied or overwritten by the script would pass. I add comparisons of the backup with "backup" and, where `portableData` is set, of the data file with "portable hours". The repeated runs come before this block, so it covers the portable folder after the last run of each case. I do not compare the lock file, because clearing a stale lock could be reasonable behaviour.

Each follow-up gets a `SCOPED_TRACE`, so a failure inside `expectCopied` tells which run it belongs to, next to the case name that is probably traced at the top of the loop. The comment above the test also gains a sentence on repeated runs, since it describes only the first one today. The cost is one more bash process for each case that copied or was running, which is small.

@@ -26,6 +26,28 @@
 {
     QFile f(FileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One run of a script with bash: whether it ended in time, its exit code and all it printed.
+struct ScriptRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    std::string output;
+};
+
+ScriptRun RunScript(const QString& Script, const QString& Argument, const QProcessEnvironment& Env)
+{
+    QProcess process;
+    process.setProcessEnvironment(Env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("bash", {Script, Argument});
+    ScriptRun result;
+    result.finished = process.waitForFinished(120000);
+    if (result.finished)
+        result.exitCode = process.exitCode();
+    result.output = process.readAll().toStdString();
+    return result;
 }
 
 }  // namespace
@@ -111,6 +133,8 @@
 }
 
 // The portable copy's data goes along to an installed copy that has none yet, and only then.
+// Run again, the script spares what the installed copy saved since, and makes up for a run
+// refused while the portable copy was open.
 TEST(Install, PortableDataTakenAlong)
 {
     struct Case
@@ -147,28 +171,32 @@
         if (c.portableData) {
             ASSERT_TRUE(WriteText(portable + "/ZentavoData.xml", "portable hours"));
         }
-        ASSERT_TRUE(WriteText(portable + "/ZentavoData.lock",
-                              QByteArray::number(c.running ? qint64(::getpid()) : qint64(999999999)) + "\nZentavo\nhost\n"));
+        // The lock names a living process while the portable copy runs, and a dead one after.
+        const auto writeLock = [&](bool running) {
+            const qint64 pid = running ? qint64(::getpid()) : qint64(999999999);
+            return WriteText(portable + "/ZentavoData.lock", QByteArray::number(pid) + "\nZentavo\nhost\n");
+        };
+        ASSERT_TRUE(writeLock(c.running));
         if (c.installedData) {
             ASSERT_TRUE(WriteText(data + "/ZentavoData.xml", "installed hours"));
         }
 
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start("bash", {script, portable});
-        ASSERT_TRUE(run.waitForFinished(120000));
-        const std::string output = run.readAll().toStdString();
-        EXPECT_EQ(run.exitCode(), c.exitCode) << output;
+        const ScriptRun first = RunScript(script, portable, env);
+        const std::string& output = first.output;
+        ASSERT_TRUE(first.finished) << output;
+        EXPECT_EQ(first.exitCode, c.exitCode) << output;
 
         EXPECT_EQ(QFileInfo::exists(data + "/ZentavoData.xml"), c.copied || c.installedData) << output;
-        if (c.copied) {
+        const auto expectCopied = [&](const std::string& printed) {
             EXPECT_EQ(ReadText(data + "/ZentavoData.xml"), "portable hours");
             EXPECT_EQ(ReadText(data + "/ZentavoData-01.bak"), "backup");
             EXPECT_EQ(ReadText(home + "/.config/Zentavo/settings.xml"), settings);
             EXPECT_FALSE(QFileInfo::exists(data + "/settings.xml"));
             EXPECT_FALSE(QFileInfo::exists(data + "/ZentavoData.lock"));
-            EXPECT_NE(output.find("copied the data"), std::string::npos) << output;
+            EXPECT_NE(printed.find("copied the data"), std::string::npos) << printed;
+        };
+        if (c.copied) {
+            expectCopied(output);
         } else {
             EXPECT_FALSE(QFileInfo::exists(data + "/ZentavoData-01.bak"));
         }
@@ -180,8 +208,32 @@
             EXPECT_EQ(ReadText(home + "/.config/Zentavo/settings.xml"), settings);
             EXPECT_NE(output.find(c.movedTo), std::string::npos) << output;
         }
+        // What the installed copy saved after the copying survives another run.
+        if (c.copied) {
+            SCOPED_TRACE("run again after the installed copy saved");
+            ASSERT_TRUE(WriteText(data + "/ZentavoData.xml", "newer hours"));
+            ASSERT_TRUE(WriteText(data + "/ZentavoData-01.bak", "newer backup"));
+            const ScriptRun again = RunScript(script, portable, env);
+            ASSERT_TRUE(again.finished) << again.output;
+            EXPECT_EQ(again.exitCode, 0) << again.output;
+            EXPECT_EQ(ReadText(data + "/ZentavoData.xml"), "newer hours") << again.output;
+            EXPECT_EQ(ReadText(data + "/ZentavoData-01.bak"), "newer backup") << again.output;
+        }
+        // Once the portable copy is closed, its data goes along after all.
+        if (c.running) {
+            SCOPED_TRACE("run again after the portable copy closed");
+            ASSERT_TRUE(writeLock(false));
+            const ScriptRun again = RunScript(script, portable, env);
+            ASSERT_TRUE(again.finished) << again.output;
+            EXPECT_EQ(again.exitCode, 0) << again.output;
+            expectCopied(again.output);
+        }
         // The portable copy stays as it was.
         EXPECT_EQ(ReadText(portable + "/settings.xml"), settings);
+        EXPECT_EQ(ReadText(portable + "/ZentavoData-01.bak"), "backup");
         EXPECT_EQ(QFileInfo::exists(portable + "/ZentavoData.xml"), c.portableData);
+        if (c.portableData) {
+            EXPECT_EQ(ReadText(portable + "/ZentavoData.xml"), "portable hours");
+        }
     }
 }
